Opening a backup depot can succeed even though its declared length was never saved. When the length file cannot be created or written, `ouvrir` ignores the failure and still hands back a depot name, so the transfer starts on a depot that cannot be completed and the real cause is lost. `ouvrir` should refuse at once, with the existing "Réception du fichier de sauvegarde impossible" sentence and the system's reason. When it refuses because either file of the pair could not be written, it should also try to remove what it had created for that depot. Successful openings must behave as they do today.

`ouvrir` has to produce two files: the length file named by `cheminTaille(fichier)` and the empty file that receives the bytes. It treats them very differently. The second is opened inside an `if` that throws `ErreurCommande` with a sentence built from errno. The first is written by a temporary `std::ofstream` whose state nobody looks at, so a failed open, a failed write and a failed close all vanish when the temporary is destroyed.

The failure is plausible even with the free-space check above it. That check is skipped when the free space cannot be read, and a quota or another program filling the disk can still defeat it. Writing the length needs room for data, whereas creating an empty file needs only a directory entry. The length can therefore be lost while the next open succeeds, and the function then returns `depot` as if all were well.

Take `taille` equal to 200000000 and a write refused with ENOSPC. Today the length file is left empty, the second file opens, and the caller receives a 32-character name. The first piece sent afterwards probably ends in `perdu`, which tells the person to choose the file again, although choosing it again cures nothing. With the change, the same input makes `ouvrir` throw the reception sentence followed by what `phraseErreurErrno` says for ENOSPC, before a single piece is sent. When both writes succeed, the length file holds the digits 200000000, the second file is empty and the name is returned, exactly as now.

The state of the stream must be read after the close, and this is the detail that matters most. Nine digits sit in the stream's buffer, so testing right after `<<` would report success and miss the full disk. I put the creation in a small helper, `creerFichier`, which clears errno, writes, closes explicitly and only then answers 0 or an error number, with EIO when the stream failure set none. Both files go through it, so the two halves of the pair are checked by the same rule. The length is now passed through `std::to_string`, which gives plain decimal digits, and binary mode changes nothing for digits alone.

I considered simply adding a second `if` around the length write. It would duplicate the errno handling, and it would still leave a half-made pair behind. The present code already has that second weakness: if the receiving file cannot be opened, the length file stays on disk. Calling `retirer(depot)` on either failure covers both cases, because it ignores removal errors and so does not mind that one file may not exist. I prefer it to `retirerTous`, since the older depots are already cleared by the time the pair is created and only this one needs undoing.

The order inside the failure branch counts as well. `retirer` touches the file system and may overwrite errno, so the number has to be stored before the cleanup runs. Returning it from the helper into `numero` guarantees that. If the length fails, the receiving file is not attempted at all, so the reported reason is that of the first failure.

The reception sentence would now be needed by the directory creation, the pair and the failed append in `ajouter`. I give it one home, `receptionImpossible`, next to `perdu` and in the same style. The text shown for the directory and append failures does not change, and the truncation in `ajouter` still runs before the throw. The comment at the top of the file also has to say what `ouvrir` does when it fails.

A test should make the write fail while creation still works. On Linux, a file size limit of 0 with SIGXFSZ ignored does this: `ouvrir(10)` returns a name today and should throw `ErreurCommande` afterwards, with no file left in sauvegardes-recues. A second case should pin the ordinary path: open for 10 bytes, append them in two pieces, and get the file from `fichierComplet`.

@@ -1,9 +1,9 @@
 /*
  * Manages the on-disk depots used to receive a backup in pieces. Each depot is a pair of files in
  * sauvegardes-recues: <depot>.recu holds the bytes received and <depot>.taille holds the declared
- * length. ouvrir creates the pair, ajouter appends strictly in order, fichierComplet checks that
- * the lengths match, and retirer deletes both. chemin validates every name before any path is
- * built from it.
+ * length. ouvrir creates the pair, or refuses and removes what it made of it when either file
+ * cannot be written. ajouter appends strictly in order, fichierComplet checks that the lengths
+ * match, and retirer deletes both. chemin validates every name before any path is built from it.
  */
 #include "shell/commandes/sauvegarde/depot_sauvegarde.hpp"
 
@@ -45,6 +45,25 @@
   throw ErreurCommande("Fichier de sauvegarde introuvable ou incomplet : choisissez-le de nouveau.");
 }
 
+// `phrase` says what the system refused, as phraseErreur and phraseErreurErrno word it.
+[[noreturn]] void receptionImpossible(const std::string& phrase) {
+  throw ErreurCommande("Réception du fichier de sauvegarde impossible : " + phrase);
+}
+
+// Creates `fichier` with `contenu` and answers 0, or the errno of what failed. The stream is
+// closed before it is checked: a short text stays in its buffer until then, so a full disk shows
+// only at that point.
+int creerFichier(const fs::path& fichier, std::string_view contenu) {
+  // errno is cleared so that an earlier value is not reported; EIO is reported when the stream
+  // failure sets none.
+  errno = 0;
+  std::ofstream flux(fichier, std::ios::binary);
+  flux << contenu;
+  flux.close();
+  if (flux) return 0;
+  return errno ? errno : EIO;
+}
+
 }  // namespace
 
 DepotsSauvegarde::DepotsSauvegarde(fs::path dossierDonnees)
@@ -70,7 +89,7 @@
   retirerTous();
   std::error_code erreur;
   fs::create_directories(dossier_, erreur);
-  if (erreur) throw ErreurCommande("Réception du fichier de sauvegarde impossible : " + phraseErreur(erreur));
+  if (erreur) receptionImpossible(phraseErreur(erreur));
   // Room for the file, and for about half as much again that the restore writes to the store.
   const fs::space_info place = fs::space(dossier_, erreur);
   // For example, a 200 MB file needs 300 MB available. If the free space cannot be read, the check
@@ -81,13 +100,13 @@
   // Half of kChiffresDepot is requested, matching the 32 characters that chemin accepts.
   const std::string depot = hexAleatoire(kChiffresDepot / 2);
   const fs::path fichier = chemin(depot);
-  std::ofstream(cheminTaille(fichier)) << taille;
-  // errno is cleared so that an earlier value is not reported; EIO is reported when the stream
-  // failure sets none.
-  errno = 0;
-  if (!std::ofstream(fichier, std::ios::binary))
-    throw ErreurCommande("Réception du fichier de sauvegarde impossible : " +
-                         phraseErreurErrno(errno ? errno : EIO));
+  // Without its length a depot could never be completed, so both files must be written.
+  int numero = creerFichier(cheminTaille(fichier), std::to_string(taille));
+  if (numero == 0) numero = creerFichier(fichier, "");
+  if (numero != 0) {
+    retirer(depot);
+    receptionImpossible(phraseErreurErrno(numero));
+  }
   return depot;
 }
 
@@ -112,7 +131,7 @@
     // Truncating back to position undoes a partial write, so a retry of the same piece still
     // starts at the file's end.
     fs::resize_file(fichier, static_cast<std::uintmax_t>(position), erreur);
-    throw ErreurCommande("Réception du fichier de sauvegarde impossible : " + phraseErreurErrno(numero));
+    receptionImpossible(phraseErreurErrno(numero));
   }
   return apres;
 }
